The single-instance test tries only one duplicate start while the first instance runs. If being refused weakened the protection, a later duplicate could slip through unnoticed. Cover a third start too: it should get the same refusal, with the first instance and its log left alone.

The test starts one duplicate, `second`, waits up to 20000 ms for it to finish, and checks for a normal exit, exit code 1 and the warning on standard error. It then checks that `first` is still running and that the log still starts with `before`. That proves the first refusal, but says nothing about the state the refusal leaves behind. A refused process that cleaned up a marker belonging to the running instance on its way out could pass these checks and still let the next duplicate in.

The simplest way to cover this is to make the same attempt twice against the same `first`. A separate test would have to repeat the whole startup wait, and it would still need a refused start before the interesting one. I prefer a loop in the test body over a helper function, because `ASSERT_TRUE` inside the loop still leaves the whole test when a start does not finish in time. In a helper it would return only from the helper. The loop needs a `SCOPED_TRACE` with the attempt's name, since both rounds share the same assertion lines and a failure would otherwise not say which start caused it.

Suppose the second start exits with 1 and the warning, but a third start would exit with 0. Today no third start happens, so these checks pass. With the loop, the exit code check fails and its trace reads "third start". If the third start stays up instead of exiting, the wait expires after 20000 ms and the test ends there. When both starts exit with 1 and the warning, every check in the loop passes.

The checks on `first` and on `before` stay after the loop, so they now judge the effect of both refusals together. `before` is still read ahead of either duplicate, so a log rewritten by the third start is caught as well. The opening comment and the log comment each speak of a single refused start, so they have to mention both. The warning text stays the same; I only split the literal to keep the deeper indentation readable.

@@ -1,6 +1,6 @@
-// Two real Orvane processes on the same simulated monitors: the second start
-// is refused with its warning and exit code 1, and the first keeps running
-// with its log intact.
+// Several real processes on the same simulated monitors: a second and a third
+// start are refused with the warning and exit code 1, and the first keeps
+// running with its log intact.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -63,15 +63,21 @@
     ASSERT_TRUE(WaitFor([&] { return install.Log().contains("Timer end "); }, 20000)) << install.Log().toStdString();
     const QString before = install.Log();
 
-    auto second = install.Start();
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(second->readAllStandardError())
-                    .contains("box: warning | Orvane is already running! | Only one instance can be run at a time!"));
+    // The third start comes after a refusal, so it shows that being refused does not undo whatever
+    // keeps duplicates out.
+    for (const char* attempt : {"second start", "third start"}) {
+        SCOPED_TRACE(attempt);
+        auto refused = install.Start();
+        ASSERT_TRUE(refused->waitForFinished(20000));
+        EXPECT_EQ(refused->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(refused->exitCode(), 1);
+        EXPECT_TRUE(QString::fromUtf8(refused->readAllStandardError())
+                        .contains("box: warning | Orvane is already running! | "
+                                  "Only one instance can be run at a time!"));
+    }
 
     EXPECT_EQ(first->state(), QProcess::Running);
-    // The log may only have grown: the refused start neither rewrote nor truncated the first
+    // The log may only have grown: the refused starts neither rewrote nor truncated the first
     // instance's file.
     EXPECT_TRUE(install.Log().startsWith(before));
     // The first instance goes on polling into the same file.
